`DoModal` of the font chooser is hard to follow because the dialog logic is interleaved with the handling of the "PrivateData" parameter: looking it up, checking its type and size, and moving the font record in and out. The record's value type is also spelled out separately for the read and the write, although the parameter table already declares it. Please simplify the function so that it reads as a short sequence of steps and the type comes from one place. Results, failure codes, and the order of host calls must stay the same for callers.

`DoModal` does two jobs in one body. It describes a font dialog in `cf`, and it manages the effect's font parameter: `GetParameter`, a null check, `GetValueInfo`, two assertions, `GetValue`, and after a confirmed dialog `SetValue`. The parameter handling takes up most of the lines, so the central statement, "show the dialog and store the record if the user confirms", sits at the very end behind details that have nothing to do with the dialog.

There is also a small duplication that matters more than its size. The UID comes from `fontRecord`, the row of `kParameters` for `PrivateData`, and the first assertion compares the host's answer with `*fontRecord.type`. The read and the write, however, each name `VOKTypeID_ByteArray` directly. The row declares exactly that type today, so nothing is wrong at run time, but the type has three spellings in one function. If the row ever changed, the assertion would follow it and the two transfers would not.

I move the parameter work into three helpers in the unnamed namespace, next to a reference `kFontRow` to the table row. `FindFontParameter` returns the owned parameter, `ReadFontRecord` checks the value's type and size and fills `gLogFont`, and `WriteFontRecord` stores it. Both transfers take the type from `*kFontRow.type` and the size from `sizeof gLogFont`. `DoModal` then finds the parameter, reads the record, shows the dialog and writes the record when the dialog is confirmed.

A small class wrapping the parameter with load and save members would also work, but it would carry a single pointer for two calls, and free functions say the same with less. I also considered dropping the module-wide record in favour of a local one. That touches the rule that a second chooser call is refused with `kFontDialogBusy` because the record is shared, which is documented behaviour, so I leave the record where it is. Dialog setup stays in `DoModal`, since it is short and belongs there. I only replace the `std::memset` with `CHOOSEFONTW cf{}`, which zeroes all the fields and makes the `<cstring>` include unnecessary here.

Error handling carries over without extra code. The helpers raise failures through `VOKCheck`, just as the body does now, and they run inside the same `VOKBoundary` lambda, which returns the raised code. The null check also survives: if the host reports success but delivers no parameter, `FindFontParameter` raises `VOK_E_POINTER`. The parameter reference is still held by a `VOKPtr` local to the lambda, so it is released on every path, including when a later call fails.

Take a stored record with `lfHeight` -32 and a user who confirms -48. Today `GetValue` is called with the byte array type and 92 bytes, the size of a `LOGFONTW`; the dialog changes the record; and `SetValue` is called with the same type and 92 bytes. The new lines make the same calls with the same values, because the row's type is `VOKTypeID_ByteArray`. If the user cancels, `ChooseFontW` returns `FALSE`, `SetValue` is not called, and the result is `VOK_OK` both before and after.

For a failure, suppose `GetParameter` returns `VOK_E_INVALIDARG` because the context does not know the UID. Today `VOKCheck` raises that code before `ChooseFontW` is reached, so no dialog appears and the caller receives `VOK_E_INVALIDARG`. With the helper, the code is raised one call deeper and reaches the same boundary with the same result. The owner window is still looked up before the first parameter call, so that order does not move either.

A test should pin down the call sequence with a fake context and an installed font picker: `GetParameter`, `GetValueInfo`, `GetValue`, then `SetValue` only after a confirm, with the type and size of both transfers checked. It should also cover a failing call before the dialog, where the picker must not run, and a failing `SetValue`, whose code must come back unchanged.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <cassert>
-#include <cstring>
 
 #include "CommDlg.h"
 #include "definition/Parameters.h"
@@ -37,6 +36,33 @@
   bool m_owned;
 };
 
+/// The catalogue's row of the "PrivateData" parameter: the UID and value type of the font record.
+constexpr const zel2clock::ParameterRow& kFontRow = zel2clock::kParameters[zel2clock::param::PrivateData];
+
+/// The font parameter of the effect instance. Raises the code of a failing host call, or
+/// VOK_E_POINTER when the host reports success without handing back a parameter.
+VOKPtr<IZELParameter> FindFontParameter(IZELEffectContext* effectContext) {
+  VOKPtr<IZELParameter> parameter;
+  VOKCheck(effectContext->GetParameter(kFontRow.uid, IID_IZELParameter, parameter.PutVoid()));
+  if (!parameter) VOKCheck(VOK_E_POINTER);
+  return parameter;
+}
+
+/// Fills gLogFont from the parameter's value. Raises the code of a failing host call.
+void ReadFontRecord(IZELParameter* parameter) {
+  VOKUID type{};
+  std::uint32_t size = 0;
+  VOKCheck(parameter->GetValueInfo(&type, &size));
+  assert(*kFontRow.type == type);
+  assert(sizeof gLogFont == size);
+  VOKCheck(parameter->GetValue(*kFontRow.type, &gLogFont, sizeof gLogFont));
+}
+
+/// Stores gLogFont as the parameter's value. Raises the code of a failing host call.
+void WriteFontRecord(IZELParameter* parameter) {
+  VOKCheck(parameter->SetValue(*kFontRow.type, &gLogFont, sizeof gLogFont));
+}
+
 }  // namespace
 
 VOKRESULT CZLEMyModalUI::SetHostUnknown(IVOKUnknown* host) {
@@ -56,26 +82,15 @@
     // No main window is no error: the dialog then opens without an owner.
     HWND owner = FindWindowW(kMainWindowClass, kMainWindowTitle);
 
-    CHOOSEFONTW cf;
-    std::memset(&cf, 0, sizeof cf);
+    CHOOSEFONTW cf{};
     cf.lStructSize = static_cast<DWORD>(sizeof cf);
     cf.hwndOwner = owner;
     cf.lpLogFont = &gLogFont;
     cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
 
-    VOKPtr<IZELParameter> pPrivateDataParameter;
-    const zel2clock::ParameterRow& fontRecord = zel2clock::kParameters[zel2clock::param::PrivateData];
-    VOKCheck(effectContext->GetParameter(fontRecord.uid, IID_IZELParameter, pPrivateDataParameter.PutVoid()));
-    if (!pPrivateDataParameter) VOKCheck(VOK_E_POINTER);
-    VOKUID privateDataType{};
-    std::uint32_t privateDataSize = 0;
-    VOKCheck(pPrivateDataParameter->GetValueInfo(&privateDataType, &privateDataSize));
-    assert(*fontRecord.type == privateDataType);
-    assert(sizeof(LOGFONTW) == privateDataSize);
-    VOKCheck(pPrivateDataParameter->GetValue(VOKTypeID_ByteArray, &gLogFont, sizeof gLogFont));
-
-    if (ChooseFontW(&cf))
-      VOKCheck(pPrivateDataParameter->SetValue(VOKTypeID_ByteArray, &gLogFont, sizeof gLogFont));
+    const VOKPtr<IZELParameter> parameter = FindFontParameter(effectContext);
+    ReadFontRecord(parameter.Get());
+    if (ChooseFontW(&cf)) WriteFontRecord(parameter.Get());
     return VOK_OK;
   });
 }
